The header of the ULS extraction promises that nothing depends on the order of the items, but no test of the least-squares minimum checks this. An update that lets earlier items influence later ones could go unnoticed. We want the reference sets to confirm that listing the same items in a different order gives the same reproduced covariances, item for item, within a tolerance that suits the variances.

The reference sets named in `INSTANTIATE_TEST_SUITE_P` are each analysed with their items in the order in which the fixture stores them. The comments in `UlsExtraction.h` say that nothing depends on the order of the items, and that each sweep regresses every row on the rows of the sweep before. If someone turned that into an in-place update, where a row already uses the new values of the rows above it, the result could begin to depend on order. Comparing a single order with a reference solution does not check that property directly, so I want a case that does.

I make it a second `TEST_P` on `UlsMinimum`, because the property should hold for correlation and covariance sets alike and the instantiation then supplies all ten of them. What I compare is the reproduced covariances, loadings times their transpose. Loadings are fixed only up to a rotation, so comparing them would require a Varimax run and column matching, and a failure could then come from the rotation instead of the extraction. The product avoids both, and its diagonal still covers the communalities.

I use two orders. Reversal moves the first item to the last place and changes which items precede which. The cyclic shift sends only the first item to the end and keeps the others in sequence, so it isolates any special role of the first position. For four items, `reversed` is 3, 2, 1, 0 and `shifted` is 1, 2, 3, 0. Element (0, 1) of the reordered matrix is therefore `s(3, 2)` in the first case and `s(1, 2)` in the second. Trying every permutation is out of the question for the larger sets, and a random order would make a failure harder to read.

The small helper `WithItemsInOrder` has to move rows and columns together, since moving only one of them would break the symmetry that `ExtractUls` expects. The same helper reorders the input and the expected product, so both sides of the comparison use the same item positions. Today a set yields one solution in stored order and nothing to hold against it from another order. With the new case, the same set is extracted three times, and each of the two reordered results must agree with the reordered base result.

Bit-for-bit equality would be wrong here, because sums accumulate in a different order and round differently. I allow 1e-6 times the largest variance, which is 1e-6 for a correlation matrix and 2.5e-5 for a set whose largest variance is 25. That keeps the precision of the neighbouring check on reproduced covariances. The failure message gives the item that comes first, which tells the two orders apart: for four items it is item 4 for the reversal and item 2 for the shift.

@@ -40,6 +40,20 @@
     return largest;
 }
 
+// The symmetric matrix s with its items, rows and columns alike, taken in
+// the given order (0-based).
+Matrix* WithItemsInOrder(const Matrix* s, const std::vector<int>& order)
+{
+    const int p = s->Rows();
+    Matrix* reordered = NewMatrix(p, p);
+    for (int i = 0; i < p; ++i) {
+        for (int j = 0; j < p; ++j) {
+            (*reordered)(i, j) = (*s)(order[i], order[j]);
+        }
+    }
+    return reordered;
+}
+
 class UlsMinimum : public MatrixTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UlsMinimum, LoadingsMatchTheTightRSolutionAfterVarimax)
@@ -55,6 +69,28 @@
     // The rotation-free part as well: the reproduced covariances.
     EXPECT_LT(MaxAbsDifference(Product(loadings, Transposed(loadings)), Product(reference, Transposed(reference))),
               1e-6 * unit * unit);
+}
+
+TEST_P(UlsMinimum, ReproducedCovariancesFollowTheOrderOfTheItems)
+{
+    ReferenceFixture fixture(GetParam());
+    const Matrix* s = fixture.Get("S");
+    const int m = static_cast<int>(fixture.Scalar("m"));
+    const int p = s->Rows();
+    std::vector<int> reversed(p);
+    std::vector<int> shifted(p); // the first item goes last
+    for (int i = 0; i < p; ++i) {
+        reversed[i] = p - 1 - i;
+        shifted[i] = (i + 1) % p;
+    }
+    const Matrix* loadings = Uls(s, m);
+    const Matrix* reproduced = Product(loadings, Transposed(loadings));
+    for (const std::vector<int>& order : {reversed, shifted}) {
+        const Matrix* moved = Uls(WithItemsInOrder(s, order), m);
+        EXPECT_LT(MaxAbsDifference(Product(moved, Transposed(moved)), WithItemsInOrder(reproduced, order)),
+                  1e-6 * LargestVariance(s))
+            << "first item: " << order[0] + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceSets, UlsMinimum,
